The error, message and question boxes put the whole text they are given into the box. When that text is a long answer from a server or database, such as an HTML error page, the box grows with it. It can become taller than the screen, with its buttons out of sight. A long text should leave the box at a usable size and still show how the text begins and how it ends. It should say that something was left out, and keep the full text within reach in the same box. Short texts should look as they do today.

All three box builders hand their text straight to the `QMessageBox` constructor and then call `plainText`, which only sets the format to `Qt::PlainText`. The comment on that helper says that boxes quote answers of servers and databases, and it names an HTML error page as an example. So long input is expected here, but nothing limits how much of it becomes the main label.

`QMessageBox` wraps its main text but gives it no scroll bar, and it sizes itself to fit the label. Enough lines therefore push the button row below the edge of the screen. Enter and Escape still work, because the builders set a default button and an Escape button. In a question, however, the operator would be answering without seeing the choices.

Take a text of 200 lines, `r1` to `r200`, passed to `makeErrorBox`. Today the label gets all 200 lines plus the closing full stop, which at 18 pixels a line is about 3600 pixels of text. With the limits I have in mind, the label holds `r1` to `r20`, then a line saying that 782 characters are omitted, then `r193` to `r200.`. That makes 29 lines, and the details pane holds all 200.

Line count alone is not enough, because a minified page can be one enormous line that wraps many times. So I limit both: a text is shown whole if it has at most 30 lines and at most 2000 characters. A single line of 5000 characters passed to `makeMessageBox` today wraps in full. Under the new rule it shows the first 1400 characters, reports 3100 omitted, and shows the last 500. These numbers are a judgement about ordinary screens and not a measurement, so they belong in named constants.

The simplest cut would keep only the beginning, but that loses what matters most in some boxes. A question usually asks its actual question in the last sentence, after any quoted material. The text that `openFailureText` builds also ends with what to install. Cutting the middle keeps both the opening and the conclusion. It also keeps the full stop that `errorBoxText` may append, because I shorten after that function has run.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable pane, and that pane takes plain text, so the rule about never rendering markup still holds. A custom dialog with a scroll area would also work, but the builders return `QMessageBox*` and tests inspect the icon, the buttons, the default and Escape on that type. Truncating without the details would throw away the part of a server answer that someone may need to diagnose the fault.

The details button must not disturb the answers. It has the action role and toggles the pane without closing the box, so it never becomes the result of `exec`. All three builders name the default and Escape buttons explicitly after the text is set, so the extra button cannot take over either role. It appears only when something has been cut, which leaves the button row of a short box as it is.

The head and the tail must not overlap. The head takes at most 20 lines and 1400 characters, and the tail at most 8 lines and 500 characters. Shortening happens only above 30 lines or above 2000 characters, so a gap always remains between the two pieces. A cut by character count could also fall inside a surrogate pair, and I move the cut by one position there so that no broken character shows. Both pieces hold at least one character whenever the text is too long, so looking at the characters next to the cuts is safe.

I replace `plainText` with one helper that sets the format, the shown text and, if needed, the details, so that the three builders cannot drift apart. The constructors then receive an empty string, and the helper fills in the text. The marker line is in Romanian, like the messages the operator reads. It puts the count after a colon, which avoids having to inflect the phrase for different numbers.

A test should pin the boundaries: 2000 characters on one line stay whole with an empty `detailedText()`, while 2001 are shortened and `detailedText()` equals the full input. The same goes for 30 and 31 short lines. For a long question, the test should check that the closing sentence is still in `text()`, and that the default and Escape buttons are the ones asked for. A short text such as "Nu merge" must still give "Nu merge." in the error box, with no details.

@@ -16,6 +16,17 @@
 namespace nax::ui {
 namespace {
 
+// A text within these limits is shown whole. A message box has no scroll bar
+// and grows with its text, until its buttons lie below the edge of the screen.
+constexpr int kBoxLines = 30;
+constexpr int kBoxChars = 2000;
+// What a longer text keeps of its start and of its end; together they stay
+// below the limits above, so the two pieces never meet.
+constexpr int kHeadLines = 20;
+constexpr int kHeadChars = 1400;
+constexpr int kTailLines = 8;
+constexpr int kTailChars = 500;
+
 QString appTitle()
 {
     // No title is set anywhere, so the program file's name stands for it.
@@ -44,9 +55,48 @@
     }
 }
 
+// Where the piece at the start of text ends that keeps to lines and chars.
+qsizetype headEnd(const QString& text, int lines, int chars)
+{
+    qsizetype end = 0;
+    for (; end < text.size() && end < chars; ++end)
+        if (text.at(end) == u'\n' && --lines == 0) break;
+    return end;
+}
+
+// Where the piece at the end of text starts that keeps to lines and chars.
+qsizetype tailStart(const QString& text, int lines, int chars)
+{
+    qsizetype start = text.size();
+    for (; start > 0 && text.size() - start < chars; --start)
+        if (text.at(start - 1) == u'\n' && --lines == 0) break;
+    return start;
+}
+
+// A long text loses its middle: the end often holds the question or the advice.
+QString boxExcerpt(const QString& text)
+{
+    if (headEnd(text, kBoxLines, kBoxChars) == text.size()) return text;
+    qsizetype head = headEnd(text, kHeadLines, kHeadChars);
+    qsizetype tail = tailStart(text, kTailLines, kTailChars);
+    // no surrogate pair is cut in two
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head)
+        + QStringLiteral("\n[... caractere omise: %1; textul intreg este la detalii ...]\n").arg(tail - head)
+        + text.mid(tail);
+}
+
 // Boxes quote answers of servers and databases: an HTML error page shows as
 // its characters, never as headings and links (Qt would guess rich text).
-void plainText(QMessageBox* box) { box->setTextFormat(Qt::PlainText); }
+// A text too long for the box is shortened and kept whole in the details.
+void setBoxText(QMessageBox* box, const QString& text)
+{
+    box->setTextFormat(Qt::PlainText);
+    const QString shown = boxExcerpt(text);
+    box->setText(shown);
+    if (shown != text) box->setDetailedText(text);
+}
 
 // A dialog never starts in the process's working folder: a start whose folder
 // is missing (or none) moves to the home folder, keeping the proposed name.
@@ -74,8 +124,8 @@
 
 QMessageBox* DesktopDialogs::makeErrorBox(QWidget* parent, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, appTitle(), errorBoxText(text), QMessageBox::Ok, parent);
-    plainText(box);
+    auto* box = new QMessageBox(QMessageBox::Critical, appTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, errorBoxText(text));
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     return box;
@@ -83,8 +133,8 @@
 
 QMessageBox* DesktopDialogs::makeMessageBox(QWidget* parent, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    plainText(box);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     return box;
@@ -96,8 +146,8 @@
     QMessageBox::StandardButtons set;
     for (Button b : buttons) set |= toStandard(b);
     if (buttons.isEmpty()) set = QMessageBox::Ok;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle(), text, set, parent);
-    plainText(box);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle(), QString(), set, parent);
+    setBoxText(box, text);
     box->setDefaultButton(toStandard(defaultButton));
     // Qt would only guess the Escape button when the box is shown; name it here.
     box->setEscapeButton(toStandard(escapeOf(buttons)));
